The window tests write out the same pointer command text by hand for each plain click and each complete drag, so what the operator does is hard to read. The test of check-box and button clicks also checks its three callbacks unevenly: the window that is current is checked for the first callback alone, and the third callback's id is not checked.

Make clicks and press-to-release drags read as such. Hold every callback in that test to the same checks of id, variable value and current window. No existing check may be lost, and the pointer gestures must stay the same.

The clicks in these tests are strings. To click the check box, the test concatenates "mousemove --sync ", a place from At, and " click 1", and hands the result to Xdotool. The same frame surrounds the button, the spinner's field, the point 100 100 in the view and the rollout's header. The two drags, on the translation pad and on the ball, repeat a longer frame with a mousedown, a second mousemove and a mouseup. A reader has to parse shell fragments to learn that the operator clicks or drags.

The repetition hides a second weakness in the test of clicks and callbacks. After the first click it checks the id, the variable value recorded in the callback and the current window. After the button's click it checks the id, and useHybrid itself, but neither the recorded value nor the current window. After the third click it checks useHybrid and the recorded value, but not the id or the window. Nothing suggests that these differences are intended, and the test's name promises the same behaviour for clicks in general.

I want three small helpers next to Xdotool. Click takes a place and sends the single click. Drag takes two places and sends press, move and release as one command. ClickAndExpectCallback clicks a control of the control panel, waits for one more callback than before, and makes the same four checks each time. The first two only name gestures, while the third belongs to the callback test and builds on Click.

I considered splitting a drag into separate press, move and release calls. That would start three xdotool processes where one runs today, and it would change the timing between the events. The ball's drag deliberately sleeps 0.3 seconds before the release, so timing matters there, and I keep each drag in one command. The pause becomes an optional argument that holds an xdotool command, here "sleep 0.3", and goes in just before mouseup.

When that argument is empty, as for the pad, the command text has two spaces before mouseup. The text goes through std::system, so the shell splits it into the same words as before. I prefer this to passing a duration that defaults to zero, because the pad's drag would then contain a sleep that it does not have today, and I would have to check how xdotool treats a zero there.

The button's click shows the effect. Today the test sends the click, waits until callbacks holds 2 entries, and checks that callbacks[1].id is 204. If that callback ran with a panel's window current, the test would still pass. With the helper, before is 1, the wait ends at 2 entries, and the last entry must have id 204, variable 1 and currentWindow equal to mainWindow, so a wrong window fails. The third click expects id 1 and value 0, and a wrong id there, which goes unnoticed today, also fails.

These stricter checks follow from the panels' documented behaviour: callbacks run with the main graphics window current, each with its control's id, and an operator's change to a check box is written at once. The button does not touch useHybrid, so its callback should still find the 1 that the first click left. The first wait becomes slightly stricter too, because it asks for exactly one new entry instead of a non-empty list. One click on a control should queue one callback, and the later waits already count exactly.

Moving an ASSERT into a helper needs care, since it returns from the helper and not from the test. Today a callback that never arrives stops the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not go on with a wrong count. This also stops the test when the xdotool command itself fails inside the helper, which is reasonable because the click cannot be trusted then.

The redraw check has to stay in the test. The value of mainRedraws is taken before the button's click and compared after it, and it concerns that click alone. The check that useHybrid is still 1 also stays after the wait for the redraw. The helper checks the variable as soon as the callback has arrived, and dropping the later check would lose the assurance that the value survives the redraw.

Nothing else about the gestures should differ. The pad is still dragged from offset (20, -20) to (40, -30), and translation[0] must still come to 10. The rollout's header no longer needs a variable of its own, because its place is used in a single call. No new test is needed, since the existing ones exercise all three helpers, and the thing to confirm is that they pass with the stricter callback checks.

@@ -152,6 +152,31 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Clicks once at a place given in screen coordinates.
+void Click(const std::string& place) {
+    Xdotool("mousemove --sync " + place + " click 1");
+}
+
+// Presses the button at one place, moves to another and lets go there, after
+// the xdotool command `beforeRelease` if there is one.
+void Drag(const std::string& from, const std::string& to, const std::string& beforeRelease = "") {
+    Xdotool("mousemove --sync " + from + " mousedown 1 mousemove --sync " + to + " " +
+            beforeRelease + " mouseup 1");
+}
+
+// Clicks a control of the control panel and waits for the one callback this
+// brings: it has the control's id, finds the check box's variable at
+// `hybrid`, and runs with the main window current.
+void ClickAndExpectCallback(const GLUI_Control& control, int id, int hybrid) {
+    const std::size_t before = callbacks.size();
+    Click(At(controlPanel, control));
+    ASSERT_TRUE(PumpUntil([&] { return callbacks.size() == before + 1; }));
+    EXPECT_EQ(useHybrid, hybrid);
+    EXPECT_EQ(callbacks.back().id, id);
+    EXPECT_EQ(callbacks.back().variable, hybrid);
+    EXPECT_EQ(callbacks.back().currentWindow, mainWindow);
+}
+
 bool IsIdentity(const float* matrix) {
     for (int i = 0; i < 16; ++i) {
         if (matrix[i] != (i % 5 == 0 ? 1.0f : 0.0f)) {
@@ -175,30 +200,19 @@
 };
 
 TEST_F(PanelWindowTest, ClicksWriteTheVariableThenCallBackWithTheIdAndRedrawTheView) {
-    Xdotool("mousemove --sync " + At(controlPanel, *checkbox) + " click 1");
-    ASSERT_TRUE(PumpUntil([] { return !callbacks.empty(); }));
-    EXPECT_EQ(useHybrid, 1);
-    EXPECT_EQ(callbacks[0].id, 1);
-    EXPECT_EQ(callbacks[0].variable, 1);
-    EXPECT_EQ(callbacks[0].currentWindow, mainWindow);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectCallback(*checkbox, 1, 1));
 
     const int redraws = mainRedraws;
-    Xdotool("mousemove --sync " + At(controlPanel, *button) + " click 1");
-    ASSERT_TRUE(PumpUntil([] { return callbacks.size() == 2; }));
-    EXPECT_EQ(callbacks[1].id, 204);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectCallback(*button, 204, 1));
     EXPECT_TRUE(PumpUntil([&] { return mainRedraws > redraws; }));
     EXPECT_EQ(useHybrid, 1);
 
-    Xdotool("mousemove --sync " + At(controlPanel, *checkbox) + " click 1");
-    ASSERT_TRUE(PumpUntil([] { return callbacks.size() == 3; }));
-    EXPECT_EQ(useHybrid, 0);
-    EXPECT_EQ(callbacks[2].variable, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectCallback(*checkbox, 1, 0));
 }
 
 TEST_F(PanelWindowTest, DraggingATranslationPadMovesItsNumbersAndRedrawsTheView) {
     const int redraws = mainRedraws;
-    Xdotool("mousemove --sync " + At(viewPanel, *pad, 20, -20) + " mousedown 1 mousemove --sync " +
-            At(viewPanel, *pad, 40, -30) + " mouseup 1");
+    Drag(At(viewPanel, *pad, 20, -20), At(viewPanel, *pad, 40, -30));
     ASSERT_TRUE(PumpUntil([] { return translation[0] != 0.0f; }));
     Pump(20);
     EXPECT_FLOAT_EQ(translation[0], 10.0f);
@@ -232,12 +246,12 @@
 
 TEST_F(PanelWindowTest, ATypedValueCountsOnceTheOperatorClicksIntoTheView) {
     duration = 1000.0f;
-    Xdotool("mousemove --sync " + FieldOf(*spinner) + " click 1");
+    Click(FieldOf(*spinner));
     Pump(10);
     Xdotool("type 2500");
     Pump(10);
     EXPECT_EQ(duration, 1000.0f);
-    Xdotool("mousemove --sync 100 100 click 1");
+    Click("100 100");
     ASSERT_TRUE(PumpUntil([] { return duration == 2500.0f; }));
     // Esc now goes to the console; the value stays.
     Xdotool("mousemove --sync " + FieldOf(*spinner) + " key Escape");
@@ -249,8 +263,7 @@
 TEST_F(PanelWindowTest, CollapsingARolloutKeepsThePanelsWidth) {
     const Place before = PlaceOf(controlPanel->get_glut_window_id());
     const int buttonY = button->y_abs;
-    const std::string header = At(controlPanel, *manual, 0, 6 - manual->h / 2);
-    Xdotool("mousemove --sync " + header + " click 1");
+    Click(At(controlPanel, *manual, 0, 6 - manual->h / 2));  // the rollout's header
     ASSERT_TRUE(PumpUntil([&] { return button->y_abs < buttonY; }));
     Pump(30);
     const Place collapsed = PlaceOf(controlPanel->get_glut_window_id());
@@ -263,8 +276,7 @@
 }
 
 TEST_F(PanelWindowTest, ADoubleClickOnTheBallResetsTheRotation) {
-    Xdotool("mousemove --sync " + At(viewPanel, *ball, 30, -20) + " mousedown 1 mousemove --sync " +
-            At(viewPanel, *ball, 50, -10) + " sleep 0.3 mouseup 1");
+    Drag(At(viewPanel, *ball, 30, -20), At(viewPanel, *ball, 50, -10), "sleep 0.3");
     ASSERT_TRUE(PumpUntil([] { return !IsIdentity(rotation); }));
     Pump(20);
     Xdotool("mousemove --sync " + At(viewPanel, *ball, 34, -20) +
